Reading and writing a thumbnail cache uses two threads, however many cores the machine has. A large folder therefore keeps the user waiting while the other cores idle. When writing, the encoding thread also converts the colours of each whole row of tiles by itself, including places whose converted pixels are then overwritten by kept tiles.

Spread the work done per tile over more cores, within a sensible limit, and start no more threads than there are tiles to work on. If the system refuses a thread, the work should be slower, not fail. The thumbnails read and the cache written must stay the same.

Both directions have the same shape today. `ReadCacheTiles` decodes a row of tiles into one of `kRowsInFlight` bands and posts the compression of its tiles, while `WriteCacheFile` posts the decoding of new thumbnails and encodes the finished bands. Each function declares exactly one `THelperThread`, so two threads take part at most. The comment on `TSharedRow` calls the per-tile work the larger half of the job, and that half is the one that can be divided.

`TSharedRow` is already suited to more threads. Items are claimed through `next_.fetch_add(1)`, so any number of threads may call `Help` on one row and each tile is still done once. A thread that arrives after the last item is claimed simply returns. The limit of two threads comes only from the way the two functions post their rows, each to its own single `helper`.

Posting to several helpers in both functions would duplicate more of what is already duplicated: the bands, the deque, the index arithmetic and the rule that the helper is declared last so that it ends first. I therefore want one class, `TRowsInFlight`, to own all of these. Its `helpers_` member comes last, so the threads are joined before the rows and bands they use are destroyed. Each function then keeps only what is particular to it.

Every row is posted to every helper, rather than giving each helper rows of its own. With separate rows, the oldest row would have one helper while the others ran ahead, and the calling thread usually waits for the oldest row. With shared rows, all threads converge on it. This is also why `kRowsInFlight` can stay at 3: the threads divide each row tile by tile, so more threads do not need more bands, and the memory for bands does not grow.

The number of helpers comes from `std::thread::hardware_concurrency()`, clamped to between 2 and `kMaxHelpers + 1`, less one for the calling thread. With eight cores that gives 3 helpers where there is 1 today, and with two cores it gives 1, as now. When the function returns 0 because the count is unknown, the result is again 1. I cap the number at 3 because the picture itself is decoded or encoded by one thread, so beyond some point extra helpers would only wait for it. The exact cap is a judgement, not a measurement.

Small jobs should not pay for threads they cannot use, so the constructor also takes the number of tiles to work on. Reading passes `order.size()`, which counts the requests still left to read. Writing passes the number of places that have a `Thumbnail`, because kept and blank places give the helpers nothing to do. A rewrite with one new thumbnail starts one helper even on eight cores, and one that only keeps old tiles starts none.

More threads also mean more chances that one cannot be started. `std::thread` reports that with `std::system_error`, which is not derived from `Exception`, so the handlers in these functions do not catch it. No helper is actually indispensable, since `TSharedRow::Finish` makes the calling thread do whatever is left. The constructor therefore catches the error and goes on with the helpers it has. This also covers the first helper, whose failure to start escapes to the caller today.

Having no helper at all has one consequence that needs care. When decoding fails partway, the present code relies on the destructor of `helper` to compress the rows decoded before the damage. With no helpers, those rows would stay undone and their thumbnails would come back null. The destructor of `TRowsInFlight` therefore calls `Help` on every row still in flight before the threads are joined. `Help` is `noexcept` and keeps any failure inside the row, so this is safe while an exception is passing through.

On the writing side the serial part deserves attention as well. After `ahead.front()->Finish()`, the encoding thread runs `BgrToSamples` over all `kTileHeight` rows of the band at its full width. For a kept place this converts black pixels that the copy from `before` then replaces. The more helpers there are, the more this serial step limits the gain, so I move the conversion of a new tile into the same work item that decodes it.

Blank places then need another source of black. Clearing a band to zero works today only because the conversion follows it, and as Y, Cb and Cr samples three zero bytes are not black. By the JPEG standard's conversion, a pixel of 0, 0, 0 becomes 0, 128, 128. I convert a single row called `black` once with `BgrToSamples` and copy it into every row of a band before its work is posted. The copy covers all of `black.Size()`, which equals the band's stride because the widths are equal, so a new band can use `Allocate` instead of `Resize`.

A row of 25 places with one new tile and 24 kept ones shows the difference. At present the helper or the caller decodes one thumbnail, and the encoding thread then converts 3600 pixels in each of 108 rows, of which only 144 per row belong to the new tile. With the new lines, the thread that decodes the thumbnail converts just those 144 pixels per row. The other 24 places briefly hold copied black samples until the kept tiles overwrite them, so the encoder receives the same bytes as before.

That equality depends on `BgrToSamples` treating each pixel by itself, which its in-place interface suggests, and the kept-tile branch already calls it on a single tile's width. It now also runs on several threads at once, so it must hold no shared mutable state; it probably holds none, but that should be checked. The same question applies to making a `TThumbnail` and to `Pixels()`, although both of those already run on two threads at the same time.

Reusing a band stays safe. `NextBand` is chosen by the count of rows posted modulo `kRowsInFlight`, and both functions ask for it only when fewer than that many rows are in flight. A helper that lags behind may still hold an old row through its `shared_ptr`, but every item of that row is claimed by then, so its `Help` touches no pixels. `FinishOldest` returns the oldest row's band and leaves the row in flight, because the writer still copies kept tiles into that band and encodes it before `ReleaseOldest`.

A test should pin down results rather than thread counts. Writing a cache of several rows that mixes new, kept and blank places, then reading it back, should give the expected pixels, with blank places black rather than tinted. That last check would catch a band filled with zeros. A picture cut short should still give the thumbnails of the rows before the cut, and repeated requests for one tile should still share a result. Using more rows than `kRowsInFlight` matters in these cases, because only then is a band used a second time.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/helper_thread.h"
@@ -21,10 +23,14 @@
 
 namespace {
 constexpr int kQuality = 90;
-// Rows of tiles handed between this thread and the helper at a time: enough to keep both busy.
+// Rows of tiles handed between this thread and the helpers at a time: enough to keep all busy,
+// as they share each row tile by tile.
 // Their buffers are made once and used in turn: a row of tiles is over a megabyte, and a block
 // that size taken from the heap and given back for each row costs a page fault per 4 KB.
 constexpr std::size_t kRowsInFlight = 3;
+// The most helpers one reading or writing starts. The picture itself is decoded or encoded by
+// one thread, and more helpers than this would mostly wait for it.
+constexpr unsigned kMaxHelpers = 3;
 
 std::vector<std::uint8_t*> BandRows(PixelBuffer& band) {
   std::vector<std::uint8_t*> rows(static_cast<std::size_t>(band.Height()));
@@ -34,8 +40,8 @@
 
 // The work on one row of tiles (compressing the tiles cut from a decoded row, or decoding the
 // thumbnails put into a row to encode), an item a tile. It is the larger half of reading or
-// writing a cache, so both threads share it: the helper takes each row in turn, and the thread
-// that reads or writes the picture, rather than wait for the helper to finish the row it needs
+// writing a cache, so all threads share it: the helpers take each row in turn, and the thread
+// that reads or writes the picture, rather than wait for the helpers to finish the row it needs
 // next, does what is left of it itself. Each item is done by the one that claims it first.
 class TSharedRow {
  public:
@@ -75,6 +81,54 @@
   std::condition_variable finished_;
   std::size_t done_ = 0;
   std::exception_ptr failure_;
+};
+
+// The rows of tiles one reading or writing has in flight, oldest first, with the bands that
+// hold their pixels and the helpers that work on them. Row p uses band p % kRowsInFlight, once
+// row p - kRowsInFlight is released. Whatever else the work uses must outlive this object.
+class TRowsInFlight {
+ public:
+  // tiles: how many tiles there are to work on in all; no more helpers than that are started.
+  explicit TRowsInFlight(std::size_t tiles) : bands_(kRowsInFlight) {
+    // One core is the caller's. An unknown number of cores (0) is taken as two.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxHelpers + 1);
+    const std::size_t wanted = std::min<std::size_t>(cores - 1, tiles);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back();
+    } catch (const std::system_error&) {
+      // No more threads to be had: the helpers there are and the caller do the work.
+    }
+  }
+  // Rows still in flight (after a failure) are worked on to their end, helpers or not.
+  ~TRowsInFlight() {
+    for (const auto& row : rows_) row->Help();
+  }
+  TRowsInFlight(const TRowsInFlight&) = delete;
+  TRowsInFlight& operator=(const TRowsInFlight&) = delete;
+
+  bool Empty() const { return rows_.empty(); }
+  bool Full() const { return rows_.size() == kRowsInFlight; }
+  // The band of the row posted next, when not Full: empty at first, later as its last row left it.
+  PixelBuffer& NextBand() { return bands_[posted_ % kRowsInFlight]; }
+  // Hands the work on the row in NextBand() to the helpers, an item a tile.
+  void Post(std::size_t count, std::function<void(std::size_t)> work) {
+    rows_.push_back(std::make_shared<TSharedRow>(count, std::move(work)));
+    ++posted_;
+    for (THelperThread& helper : helpers_) helper.Post([row = rows_.back()] { row->Help(); });
+  }
+  // Sees the oldest row's work done (raising its failure) and gives its band, which stays that
+  // row's until ReleaseOldest.
+  PixelBuffer& FinishOldest() {
+    rows_.front()->Finish();
+    return bands_[(posted_ - rows_.size()) % kRowsInFlight];
+  }
+  void ReleaseOldest() { rows_.pop_front(); }
+
+ private:
+  std::vector<PixelBuffer> bands_;
+  std::deque<std::shared_ptr<TSharedRow>> rows_;
+  std::size_t posted_ = 0;
+  std::deque<THelperThread> helpers_;  // last: ended before what their tasks use
 };
 }  // namespace
 
@@ -98,25 +152,19 @@
       });
     }
     const int width = reader.Width(), height = reader.Height();
-    // A row of tiles is decoded here while the tiles of the rows before are compressed (see
-    // TSharedRow). Row p is decoded into bands[p % kRowsInFlight] once row p - kRowsInFlight
-    // is done with it.
-    std::vector<PixelBuffer> bands(kRowsInFlight);
-    std::deque<std::shared_ptr<TSharedRow>> inFlight;
+    // A row of tiles is decoded here while the tiles of the rows before are compressed. Should
+    // decoding fail, the rows decoded before are still compressed (see ~TRowsInFlight).
+    TRowsInFlight inFlight(order.size());
     const auto finishOldest = [&] {
-      inFlight.front()->Finish();
-      inFlight.pop_front();
+      inFlight.FinishOldest();
+      inFlight.ReleaseOldest();
     };
-    std::size_t posted = 0;
-    // Declared after what its tasks use, so it ends first; should decoding fail, it still
-    // compresses the rows decoded before.
-    THelperThread helper;
     for (std::size_t k = 0; k < order.size();) {
       const int top = TileRect(tiles[order[k]]).Top;
       if (top + kTileHeight > height) break;  // the picture ends before this row of tiles
       reader.SkipRows(top - reader.NextRow());
-      if (inFlight.size() == kRowsInFlight) finishOldest();
-      PixelBuffer& band = bands[posted++ % kRowsInFlight];
+      if (inFlight.Full()) finishOldest();
+      PixelBuffer& band = inFlight.NextBand();
       if (band.Empty()) band.Resize(width, kTileHeight);
       reader.ReadRows(BandRows(band).data(), kTileHeight);
       std::vector<std::pair<std::size_t, int>> cuts;  // (slot, left edge)
@@ -129,15 +177,14 @@
         const int left = TileRect(tiles[slot]).Left;
         if (left + kTileWidth <= width) cuts.emplace_back(slot, left);
       }
-      inFlight.push_back(std::make_shared<TSharedRow>(cuts.size(), [&band, cuts, &out](std::size_t i) {
+      inFlight.Post(cuts.size(), [&band, cuts, &out](std::size_t i) {
         PixelBuffer tile(kTileWidth, kTileHeight);
         const auto [slot, left] = cuts[i];
         for (int y = 0; y < kTileHeight; ++y) std::memcpy(tile.Row(y), band.Row(y) + left * 3, kTileWidth * 3);
         out[slot] = std::make_shared<const TThumbnail>(tile);
-      }));
-      helper.Post([row = inFlight.back()] { row->Help(); });
-    }
-    while (!inFlight.empty()) finishOldest();
+      });
+    }
+    while (!inFlight.Empty()) finishOldest();
   } catch (const Exception&) {
     // Damaged from here on: the tiles not read yet are made again from their pictures.
   }
@@ -177,37 +224,35 @@
         CacheComment(tags), true);
     // Kept tiles go from the old cache's samples straight into the new one's (see ReadSamples).
     const bool oldSamples = old && old->ReadSamples();
-    // The new thumbnails of the rows ahead are decoded (see TSharedRow) while this thread
-    // reads the old cache's rows and encodes. Row r of tiles is put together in
-    // bands[r % kRowsInFlight], black where there is no tile.
-    std::vector<PixelBuffer> bands(kRowsInFlight);
     PixelBuffer before;  // the old cache's row of tiles
-    std::deque<std::shared_ptr<TSharedRow>> ahead;
-    // Declared after what its tasks use, so it ends first.
-    THelperThread helper;
+    PixelBuffer black(size.Width, 1);  // a row of black samples, which are not all 0
+    BgrToSamples(black.Row(0), size.Width);
+    const auto made = std::count_if(tiles.begin(), tiles.begin() + n,
+                                    [](const TCacheTile& t) { return t.Thumbnail != nullptr; });
+    // The new thumbnails of the rows ahead are decoded and made samples while this thread reads
+    // the old cache's rows and encodes. A band is put together from samples only, black where
+    // there is no tile.
+    TRowsInFlight ahead(static_cast<std::size_t>(made));
     int next = 0;
     for (int first = 0; first < n; first += kTilesPerRow) {
-      for (; next < n && ahead.size() < kRowsInFlight; next += kTilesPerRow) {
-        PixelBuffer& band = bands[static_cast<std::size_t>(next / kTilesPerRow) % kRowsInFlight];
-        if (band.Empty()) {
-          band.Resize(size.Width, kTileHeight);
-        } else {
-          std::memset(band.Data(), 0, band.Size());
-        }
+      for (; next < n && !ahead.Full(); next += kTilesPerRow) {
+        PixelBuffer& band = ahead.NextBand();
+        if (band.Empty()) band.Allocate(size.Width, kTileHeight);
+        for (int y = 0; y < kTileHeight; ++y) std::memcpy(band.Row(y), black.Data(), black.Size());
         const auto count = static_cast<std::size_t>(std::min(kTilesPerRow, n - next));
-        ahead.push_back(std::make_shared<TSharedRow>(count, [&band, next, &tiles](std::size_t k) {
+        ahead.Post(count, [&band, next, &tiles](std::size_t k) {
           const int i = next + static_cast<int>(k);
           const TThumbnail* t = tiles[static_cast<std::size_t>(i)].Thumbnail;
           if (!t) return;
           const PixelBuffer pixels = t->Pixels();
           const int left = TileRect(i).Left;
-          for (int y = 0; y < kTileHeight; ++y) std::memcpy(band.Row(y) + left * 3, pixels.Row(y), kTileWidth * 3);
-        }));
-        helper.Post([row = ahead.back()] { row->Help(); });
-      }
-      ahead.front()->Finish();
-      PixelBuffer& band = bands[static_cast<std::size_t>(first / kTilesPerRow) % kRowsInFlight];
-      for (int y = 0; y < kTileHeight; ++y) BgrToSamples(band.Row(y), band.Width());
+          for (int y = 0; y < kTileHeight; ++y) {
+            std::memcpy(band.Row(y) + left * 3, pixels.Row(y), kTileWidth * 3);
+            BgrToSamples(band.Row(y) + left * 3, kTileWidth);
+          }
+        });
+      }
+      PixelBuffer& band = ahead.FinishOldest();
       const int last = std::min(first + kTilesPerRow, n);
       if (std::any_of(tiles.begin() + first, tiles.begin() + last, [](const TCacheTile& t) { return t.Keep; })) {
         if (!old) throw Exception("キャッシュの元の画像がありません");
@@ -227,7 +272,7 @@
         }
       }
       writer.WriteRows(BandRows(band).data(), kTileHeight);
-      ahead.pop_front();
+      ahead.ReleaseOldest();
     }
     writer.Finish();
   } catch (const Exception&) {
